When the window loses activation while a mouse button is held, the input queue gets no release for that button. If the player lets go over another window, the release message may never come, and whatever drains the queue goes on treating the button as down. Losing activation should queue a release for each mouse button still held. If the button's own release message arrives afterwards, it must not produce a second release, and pointer records must stop reporting that button as held until it is pressed again. Ordinary presses and releases should queue what they do today.

OnActivate stores the new activity in shell.active and, in fullscreen, minimizes the window when activity is lost. It does nothing about the mouse. QueueButton is the path by which the left and right button messages become records, and it acts only when such a message arrives. So if the player presses the left button, switches to another window and lets go there, the queue holds a kButtonDown that may never be matched by a kButtonUp. Whether the release is still delivered depends on the window system and on mouse capture, and this code should not rely on either.

The cause is that nothing here remembers which buttons have gone down. At deactivation there is no way to tell whether a release is owed. I therefore need a small amount of state next to the queueing functions: the buttons whose press has been queued and whose release has not. Two bits are enough, and the values InputEvent::kLeft (1) and InputEvent::kRight (2) already serve as bits, with kBothButtons being 3.

Queueing the releases at deactivation is simple, but it raises a second question: what happens if the real release does arrive later? With capture in force, that is quite possible. Passing it through would give the reader two kButtonUp records for one press. So the state needs a second set of bits, for buttons that were released early. A release message for such a button clears the bit and queues no kButtonUp.

I do not want to drop every release that has no matching press, although that would need only the first set of bits. Today a lone WM_LBUTTONUP queues a pointer record and a kButtonUp, and anything that feeds messages straight into MainWindowProc may rely on that. Only a release that deactivation has already accounted for should be held back. A release with no history at all keeps both of its records.

Pointer moves matter too. WM_MOUSEMOVE takes the held buttons from wParam, so a move that arrives after the early release, while the button is physically still down, would carry kLeft again. A reader would then see a release followed by a pointer that claims the button is held. The record for a move should therefore leave out the buttons released early. The mask over MK_LBUTTON and MK_RBUTTON stays, and their values, 1 and 2, match the InputEvent button bits, so no conversion table is needed.

Take a press at (100, 50), then WM_ACTIVATE with a low word of 0, then a move to (120, 60) with MK_LBUTTON set, then WM_LBUTTONUP at the same place. At present the queue receives a pointer record and a kButtonDown, both with button 1, nothing for the deactivation, a pointer record with button 1 for the move, and then a pointer record and a kButtonUp, both with button 1. If the last message never comes, the sequence simply ends with the button held.

With the state in place, the same messages give the pointer record and kButtonDown as before, then a kButtonUp with button 1 at the deactivation, still at (100, 50). The move becomes a pointer record with button 0. The late WM_LBUTTONUP updates the position and queues one pointer record with button 0, and no second kButtonUp. If the late message never arrives, the reader has had its release anyway.

The early release does not need a pointer record ahead of it. QueueButton sends one because the message brings a new position, whereas a deactivation brings none, and Push gives each record the current pointer state. Repeating a pointer record could also repeat the motion of the last position change. When a late release is held back, its position is still news, so a pointer record goes out with whatever buttons are held at that moment. That matters if the left button has been pressed anew while an old right release is still to come: the record then carries kLeft.

Several orderings need care. A second deactivation queues nothing more, because the held set is already empty. A new press clears the early-release bit for its button, so its own release is queued in full even if the earlier one was lost. Both buttons held at deactivation give two kButtonUp records, left first. The releases should not depend on shell.fullscreen, since a windowed game loses the mouse in the same way. Queue stamps them with GetMessageTime(), which during WM_ACTIVATE is the time of the activation message, so comparisons of press times stay sound.

One consequence deserves a check in the game code. A screen that acts on kButtonUp will probably take the early release as a finished click at the last known position. InputEvent::Kind has no kind for a cancelled press, and inventing one would touch every reader of the queue, so an ordinary release is the compatible choice.

Tests should pin down the sequence above record by record, including the missing second kButtonUp and the button value 0 on the move. They should also cover both buttons held, two deactivations in a row, a fresh press and release after an early release, and a lone WM_LBUTTONUP keeping its two records. The state lives as long as the process, so each test should finish the presses it starts, or the next one inherits them.

@@ -2,8 +2,9 @@
  * Translates window messages into input records on the global input queue and keeps the global
  * ShellState's activity and client size current. Mouse, wheel and key messages go through Queue,
  * which stamps each record with the message's own time. Button messages first update the mouse
- * position and queue a pointer record. Key-down messages are queued only for the keys
- * IsQueuedVirtualKey accepts, while character messages are queued as they come.
+ * position and queue a pointer record. Losing activation queues a release for each mouse button
+ * still held. Key-down messages are queued only for the keys IsQueuedVirtualKey accepts, while
+ * character messages are queued as they come.
  */
 #include "platform/WindowProc.h"
 
@@ -20,6 +21,42 @@
 // What the system does with a message we do not act on; nothing here.
 intptr_t DefaultProcessing() { return 0; }
 
+// The mouse buttons whose press is queued and whose release is not, as InputEvent::Button bits.
+// A button let go over another window may never be reported to this one, so losing activation
+// releases what is held; the button's own release is then no news if it still comes.
+class HeldButtons {
+public:
+    void Press(unsigned button) {
+        held_ |= button;
+        releasedEarly_ &= ~button;
+    }
+    // False when losing activation has released the button already.
+    bool Release(unsigned button) {
+        const bool news = (releasedEarly_ & button) == 0;
+        held_ &= ~button;
+        releasedEarly_ &= ~button;
+        return news;
+    }
+    // Releases whatever is held, ahead of its own message, and returns it.
+    unsigned ReleaseEarly() {
+        const unsigned released = held_;
+        releasedEarly_ |= released;
+        held_ = 0;
+        return released;
+    }
+    uint8_t Held() const { return static_cast<uint8_t>(held_); }
+    // The reported buttons without those released early.
+    uint8_t WithoutReleased(unsigned reported) const {
+        return static_cast<uint8_t>(reported & ~releasedEarly_);
+    }
+
+private:
+    unsigned held_ = 0;
+    unsigned releasedEarly_ = 0;
+};
+
+HeldButtons heldButtons;
+
 // Stamped with the message's own time, for whatever compares presses.
 void Queue(uint8_t kind, uint16_t virtualKey, uint16_t character, uint8_t button, int16_t wheel,
            bool repeat = false) {
@@ -33,13 +70,28 @@
 // position before the press or release.
 void QueueButton(intptr_t lParam, uint8_t kind, uint8_t button) {
     UpdateMousePosition(SignedLowWord(lParam), SignedHighWord(lParam));
+    if (kind == InputEvent::kButtonDown) {
+        heldButtons.Press(button);
+    } else if (!heldButtons.Release(button)) {
+        // The queue has had this release already, so only the position is news.
+        Queue(InputEvent::kPointer, 0, 0, heldButtons.Held(), 0);
+        return;
+    }
     Queue(InputEvent::kPointer, 0, 0, button, 0);
     Queue(kind, 0, 0, button, 0);
+}
+
+// The pointer has not moved, so no pointer record goes ahead of these releases.
+void QueueHeldReleases() {
+    const unsigned released = heldButtons.ReleaseEarly();
+    if (released & InputEvent::kLeft) Queue(InputEvent::kButtonUp, 0, 0, InputEvent::kLeft, 0);
+    if (released & InputEvent::kRight) Queue(InputEvent::kButtonUp, 0, 0, InputEvent::kRight, 0);
 }
 
 void OnActivate(SDL_Window* window, bool active) {
     ShellState& shell = ShellState::Global();
     shell.active = active;
+    if (!active) QueueHeldReleases();
     // Fullscreen covers the desktop in its own mode, so there is no display
     // mode to switch back and forth; only get out of the way.
     if (shell.fullscreen && !active && window) SDL_MinimizeWindow(window);
@@ -69,9 +121,10 @@
     switch (message) {
         case WM_MOUSEMOVE:
             UpdateMousePosition(SignedLowWord(lParam), SignedHighWord(lParam));
-            // The masked bits of the held left and right buttons are added, so the record carries
-            // whichever of the two are down.
-            Queue(InputEvent::kPointer, 0, 0, static_cast<uint8_t>((wParam & MK_LBUTTON) + (wParam & MK_RBUTTON)),
+            // The record carries whichever of the left and right buttons are down, less those
+            // already released because the window lost activation.
+            Queue(InputEvent::kPointer, 0, 0,
+                  heldButtons.WithoutReleased(static_cast<unsigned>(wParam & (MK_LBUTTON | MK_RBUTTON))),
                   0);
             return DefaultProcessing();
         case WM_LBUTTONDOWN: QueueButton(lParam, InputEvent::kButtonDown, InputEvent::kLeft); break;
